The `Judge` helper in the problem tests has no way to ask for White's tries, the first moves that fail to exactly one reply, so tests built on it cannot examine them. Let the helper count tries on request, and cover two problems whose key promotes to a queen: one where promoting to a knight is a try, and one where no other promotion is. The judgement that a queen is needed rests on this distinction.

`Judge` loads a FEN into a detached board and returns `JudgeProblem(board)`. `JudgeProblem` takes a second parameter, `countTries`, which defaults to false, and the helper never passes it. `MateSolution` documents `Tries` and `TryLines` as results that come with `countTries`, so a test that goes through `Judge` has no tries to examine. That matters because `QueenNeeded` is defined through tries: it is true when a promotion to another piece on the key's squares is a try.

I give `Judge` the same defaulted parameter and pass it on. Calls with only a FEN still compile and still ask for no tries, so they keep their results and do not pay for the extra search. The alternative is to build a board and call `JudgeProblem(board, true)` inside the new test, but that repeats the loading the helper exists for. Turning the count on for each call is also worse, because it makes the solver look for a second refutation of every failing first move in tests that do not need it.

The first position is `b7/kNP5/P7/R7/K7/8/8/8 w - - 0 1`, where the key is c8=Q. If White plays c8=N+ instead, the knight checks a7 and covers b6, while the pawn on a6 covers b7 and the rook on a5 covers a6. Black's single reply is Kb8, and White then has no mate. Under the present helper this line is never asked for; with `Judge(fen, true)` it should appear in `TryLines` with Kb8 as the refutation, and `QueenNeeded` is true. A rook or a bishop on c8 fails to both Kb6 and Bxb7, so neither is a try and the knight is the only match on those squares.

The second position is `4K3/7P/5p2/6k1/8/8/5Q2/8 w - - 0 1`, with the key h8=Q. Here h8=R fails to both Kg4 and Kg6, and the minor pieces do no better, so no try shares the key's squares and `QueenNeeded` is false. The new test represents this with empty strings. Having both outcomes in the table guards against a judgement that calls every promoted queen needed, and against one that never does.

The test should also check the tries in general, not just the named one. The count must equal the number of lines, no try may be the key, and after each try and its refutation White must have no mate in one. For the last check I play both moves on a fresh board with `MateAI::Play` and then set `ActivePlayer` to White explicitly, so the question does not depend on whether playing a move also passes the turn. I do not pin the total number of tries, because that figure would have to come from running the solver and not from the definition. I also leave aside what `TryLines` holds when nobody asks for tries, since no test needs it.

@@ -21,10 +21,11 @@
 
 // The board ends with this call, so the tests read the returned terms without it. Each call loads
 // and solves the position anew.
-ProblemTerms Judge(const std::string& fen) {
+// With countTries the solution also lists White's tries, which takes a longer search.
+ProblemTerms Judge(const std::string& fen, bool countTries = false) {
     BoardVM board(BoardVM::Detached{});
     LoadPosition(board, fen);
-    return JudgeProblem(board);
+    return JudgeProblem(board, countTries);
 }
 
 // Known problems, one per term.
@@ -163,6 +164,44 @@
     // When the queen captures on b5 instead of moving there, the threat has still been carried
     // out, so that defence has not stopped it.
     EXPECT_FALSE(StopsThreat({quiet}, {capture}));
+}
+
+// A queen is needed exactly when another promotion on the key's squares is a try.
+TEST(ProblemTermsTest, TriesTellWhetherTheQueenIsNeeded) {
+    struct Row {
+        const char* Fen;
+        const char* Try; // the other promotion that is a try; empty: there is none
+        const char* Refutation;
+    };
+    const Row rows[] = {
+        {"b7/kNP5/P7/R7/K7/8/8/8 w - - 0 1", "c8=N+", "Kb8"},
+        {"4K3/7P/5p2/6k1/8/8/5Q2/8 w - - 0 1", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Fen);
+        const ProblemTerms terms = Judge(row.Fen, true);
+        ASSERT_TRUE(terms.IsSound());
+        const SolvedMove& key = terms.Solution.Keys.front();
+        EXPECT_EQ(terms.Solution.TryLines.size(), static_cast<std::size_t>(terms.Solution.Tries));
+        std::string promotion, refutation;
+        for (const MateSolution::Try& line : terms.Solution.TryLines) {
+            SCOPED_TRACE(line.First.Command);
+            EXPECT_FALSE(line.First.Move == key.Move);
+            if (SquaresOf(line.First) == SquaresOf(key)) {
+                promotion = line.First.Command;
+                refutation = line.Refutation.Command;
+            }
+            BoardVM board(BoardVM::Detached{});
+            LoadPosition(board, row.Fen);
+            ASSERT_TRUE(MateAI::Play(board, line.First.Move));
+            ASSERT_TRUE(MateAI::Play(board, line.Refutation.Move));
+            board.ActivePlayer = PgnPlayer::White;
+            EXPECT_FALSE(MateSolver::HasMateInOne(board));
+        }
+        EXPECT_EQ(promotion, row.Try);
+        EXPECT_EQ(refutation, row.Refutation);
+        EXPECT_EQ(terms.QueenNeeded, !promotion.empty());
+    }
 }
 
 // The stored line shows the toughest reply, and of those one that stops the threat when there is one.
